When the edit-favorites dialog saves several renames at once and the store refuses one of them, the refused favorite can be stranded under its internal temporary name if another favorite has already taken its old one. The save nevertheless records it under the old name, which now belongs to the other favorite. The favorites involved should go back to their old names, and the save should record the names the store really holds.

Renames run in two passes. Each renamed favorite first moves to a temporary name built from `kRenamePrefix` and its index, and then from there to `currentName`. If the second rename is refused, the code sets `target` to `storedName`, tries to move the favorite back there and ignores the result. It then writes `target` into `written[i]` and `entry.storedName` as if the move had succeeded. That assumption fails when an earlier favorite in the same loop has already taken the old name, which is exactly what the temporary names make possible.

Take "A" at index 0 renamed to "B", and "B" at index 1 renamed to "C", where another process has saved a "C" in the meantime. Under the present lines, index 0 becomes "B". Index 1 is refused "C", and the move back to "B" is refused as well because index 0 holds that name. The favorite stays under the prefix followed by 1, while `written` holds "B" for both entries. `ReorderUserFavorites` requires exactly the stored favorites, so a list with "B" twice cannot satisfy it. The later comment step probably uses `written` too, in which case the second favorite's comment would land on the first.

I will separate trying the new names from undoing refusals. The first loop records in `written` only renames that succeeded and collects the others in `refused`. A second loop takes each refused favorite and checks whether another renamed one now holds its old name. If so, that holder returns to its temporary name and joins `refused`, so it goes back to its own old name in turn. In the example, index 0 gives up "B", index 1 gets "B" back, and index 0 then returns to "A". `written` ends as "A" and "B", both matching the store. Since the temporary name is now needed in two places, a small helper builds it.

Checking the result of the move back and keeping the temporary name in `written` would be simpler, but the user would still be left with a favorite under a name nobody typed. Reordering the renames does not help either, because a swap has no safe order. The undo loop terminates because a holder gives up a name only when it had moved to its new one, and after that it heads for its own old name, which differs from the others. Skipping `holder == i` keeps a favorite from displacing itself. If the store refuses even the old name, for instance because another process has just taken it, the favorite does stay under the temporary name, but `written` says so.

The tab's selection and `storedName` must wait until every undo is finished, since a favorite that succeeded at first may still go back. They therefore move to a final loop that still compares the old `storedName` before overwriting it. A test should use a store that refuses "C" and check that "A" and "B" keep their names and values, that no prefixed name remains, and that a selected "A" stays selected. A plain swap of "A" and "B" without refusals should still exchange the names.

@@ -48,6 +48,9 @@
 // favorites may swap names.
 constexpr char16_t kRenamePrefix[] = u"\u0001rename-";
 
+// The name the entry at the index passes through while it is renamed.
+std::u16string TemporaryName(std::size_t index) { return kRenamePrefix + Utf8ToWide(std::to_string(index)); }
+
 }  // namespace
 
 // --- The working copy
@@ -199,7 +202,7 @@
         // The index makes the temporary names distinct. To swap "A" at 0 and "B" at 1, both first
         // move to the prefix followed by 0 and 1, and the second loop then renames the first to
         // "B" and the second to "A" with both names free.
-        const std::u16string temporary = kRenamePrefix + Utf8ToWide(std::to_string(i));
+        const std::u16string temporary = TemporaryName(i);
         if (store.RenameUserFavorite(entry.storedName, temporary)) {
             written[i] = temporary;
             renamed.push_back(i);
@@ -207,18 +210,34 @@
     }
     // Only entries that reached their temporary name are finished here; one whose first rename
     // failed still has its old name in written.
+    std::vector<std::size_t> refused;
+    for (std::size_t i : renamed) {
+        if (store.RenameUserFavorite(written[i], entries[i]->currentName))
+            written[i] = entries[i]->currentName;
+        else
+            refused.push_back(i);
+    }
+    // A refused favorite still sits under its temporary name and is moved back to the old one. When
+    // another favorite has taken that name in the loop above, it gives the name up again and goes
+    // back to its own old name in turn. written always holds the name the store has.
+    while (!refused.empty()) {
+        const std::size_t i = refused.back();
+        refused.pop_back();
+        const std::u16string& oldName = entries[i]->storedName;
+        for (std::size_t holder : renamed) {
+            if (holder == i || written[holder] != oldName) continue;
+            if (!store.RenameUserFavorite(oldName, TemporaryName(holder))) continue;
+            written[holder] = TemporaryName(holder);
+            refused.push_back(holder);
+        }
+        if (store.RenameUserFavorite(written[i], oldName)) written[i] = oldName;
+    }
     for (std::size_t i : renamed) {
         CFavoriteEntry& entry = *entries[i];
-        const std::u16string target = store.RenameUserFavorite(written[i], entry.currentName) ? entry.currentName
-                                                                                               : entry.storedName;
-        // The final rename was refused and the favorite still sits under its temporary name, so it
-        // is moved back to the old one.
-        if (target == entry.storedName) store.RenameUserFavorite(written[i], target);
         // Must run before storedName is overwritten below, because it compares the name the
         // favorite had when the dialog opened.
-        if (!tabFavorite.empty() && entry.storedName == tabFavorite) newTabFavorite = target;
-        written[i] = target;
-        entry.storedName = target;
+        if (!tabFavorite.empty() && entry.storedName == tabFavorite) newTabFavorite = written[i];
+        entry.storedName = written[i];
     }
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
